The test that prints three acts into one workbook does not check the totals of the later acts closely enough. The second act has one formula checked and the third has none, and the computed sums are compared for the first act alone. Please have the valuation and loan share totals checked in all three blocks, so a later block summing the wrong rows is noticed.

The expected cells for the second block include its item number in A25 and a single formula, H26. For the third block they cover only the title in A33, the storage line in A35 and the destination line in A37. Nothing says where its item stands or which rows its totals add up. The LibreOffice part then looks at rows[11], which is sheet row 12, so the only sums compared as numbers are 1125.5 and 562.75 from the first block.

This matters because the later blocks are where a range is most likely to go wrong: their rows depend on how far the earlier blocks have grown. Suppose the third block's valuation total were written as =SUM(H25:H25), the range of the second block. The present expectations would all still hold, because no cell below A37 is compared and the computed sums stop at row 12. With the new expectations, H40 has to read =SUM(H39:H39), and the computed value in row 40 has to be 30. The wrong range would give 50, so both checks would fail.

The positions follow from the cells already listed. The second title is in A19, its item in A25 and its totals in row 26. The third title is in A33, which is 14 rows lower, so its item belongs in A39 and its totals in row 40. I add A39 so that the row named in the third block's ranges is confirmed to hold the item, and I complete row 26 with I26 and J26, since H26 alone says nothing about the neighbouring columns.

For the computed values I prefer one small table of totals rows over two more copies of the rows[11] comparison. Each entry names the sheet row as a reader of the workbook sees it, and the conversion to a zero-based index happens in one place. The first block keeps its exact expected texts, 1125.5 and 562.75. The second act's item is valued at 50.00 and the third's at 30.00, and storedAct takes half of a valuation as the loan share, so the new pairs are 50 with 25 and 30 with 15. These amounts differ from block to block, so a total taken from another block cannot pass by accident. I compare only columns H and I as numbers, as the present check does; for J the formula text is enough here, because I have no equally plain figure to expect in that column.

The guard on the row count has to grow with the table. Twelve rows are enough for rows[11], but reading sheet row 40 needs forty, and a shorter CSV must stop the test before the index runs past the end. A trace with the row number makes a failure point at its block. The printing code needs no change, since these checks only state what the layout and the stored amounts already imply.

@@ -104,9 +104,16 @@
         {"A23", branch + QStringLiteral("«Склад №2»:")},
         {"A25", QStringLiteral("1")},
         {"H26", QStringLiteral("=SUM(H25:H25)")},
+        {"I26", QStringLiteral("=SUM(I25:I25)")},
+        {"J26", QStringLiteral("=SUM(J25:J25)")},
         {"A33", QStringLiteral("Акт№ 14/2009 от 05.03.2009 передачи предметов залога в Склад ЦО")},
         {"A35", QStringLiteral("склад хранения: Склад філії на Подолі")},
         {"A37", toCentralOffice},
+        // The third block's ranges must follow its own item row, not stay at the second block's.
+        {"A39", QStringLiteral("1")},
+        {"H40", QStringLiteral("=SUM(H39:H39)")},
+        {"I40", QStringLiteral("=SUM(I39:I39)")},
+        {"J40", QStringLiteral("=SUM(J39:J39)")},
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.cell);
@@ -117,14 +124,26 @@
     for (const char* label : {"ACT_START", "ACT_END", "HEADER", "SUBJ", "COMMISSION", "TOTAL_DEB"})
         EXPECT_TRUE(sheet.find(QString::fromLatin1(label)).isEmpty()) << label;
 
-    // The sums as LibreOffice computes them: valuations 1125.50, loan shares half of them.
+    // The sums as LibreOffice computes them, one totals row per block. The second act's item is valued
+    // at 50.00 and the third's at 30.00; storedAct takes half of a valuation as the loan share. The
+    // amounts differ between the blocks, so a total taken from another block shows.
+    struct Totals {
+        std::size_t row;  // as the sheet numbers it
+        const char* valuations;
+        const char* loanShares;
+    };
+    const Totals totals[] = {{12, "1125.5", "562.75"}, {26, "50", "25"}, {40, "30", "15"}};
     const auto csv = tolvtest::libreOfficeCsv({subjListFile()});
     ASSERT_EQ(csv.size(), 1u);
     const std::vector<QStringList> rows = tolvtest::csvRows(csv.begin()->second);
-    // The index below is zero-based: rows[11] is sheet row 12, the totals, and mid(7, 2) takes
-    // columns H and I. The row count is asserted first because the index needs twelve rows.
-    ASSERT_GE(rows.size(), 12u);
-    EXPECT_EQ(rows[11].mid(7, 2), (QStringList{QStringLiteral("1125.5"), QStringLiteral("562.75")}));
+    // The index below is zero-based: rows[11] is sheet row 12, the first totals, and mid(7, 2) takes
+    // columns H and I. The row count is asserted first because the last totals need forty rows.
+    ASSERT_GE(rows.size(), 40u);
+    for (const Totals& t : totals) {
+        SCOPED_TRACE(t.row);
+        EXPECT_EQ(rows[t.row - 1].mid(7, 2),
+                  (QStringList{QString::fromLatin1(t.valuations), QString::fromLatin1(t.loanShares)}));
+    }
 }
 
 // The number of filled columns depends on the kind of pledge: B to V is 21 fields, B to J is 9.
